The parallel read test checks the halo exchanges only through the three array routines, and looks only at the halo cells afterwards. A damaged own cell, an exchange list that names the wrong face for a shared cell, or a fault in the exchanges through procedures would go unnoticed.

For each compiled grid in that test, please also check that own cells keep their values, that the exchange lists match the halo faces and agree on both sides of each pair, that the procedure exchanges fill every halo cell exactly once, and that a serial grid exchanges nothing.

The present check in expectExchangesFillTheHalo gives each own cell its global number, sets the halo cells to -1, and runs the 64-bit, 32-bit and integer array exchanges. It then walks the halo cells and compares each with want, the global number of the foreign cell. That is a sound end-to-end check of the three array routines, but it is the only look the test takes at exchanging, and it looks at one half of the result.

The first weakness is the own cells. An exchange must write halo cells only, yet nothing compares the own part of the arrays afterwards. Suppose own cell 5 holds 5 and a faulty exchange stores a received 33 there after the send is packed. The halo cells may still all be right, so the present checks pass. With a second loop over IsCVF to IsCVL, the comparison of 33 with 5 fails for all three element types.

The second weakness is that a cell number is a coarse probe for the exchange lists. The lists are per face, and one cell may own several shared faces. Take cell 33 of a neighbour that touches cells 31 and 32 here, through two halo faces. Both values of the message are 33. If HaloCell alone held the two halo cells in swapped order, both would still receive 33, and the present check could not tell the difference.

Values that belong to the face rather than the cell would then land on the wrong face. I therefore want a probe that identifies the face. MyFaceXYZ_ID gives the global number of a local inner face, so both processes of a pair should give the same number for the same entry. In the swapped example, if the two faces have the numbers 70 and 71, the entry receives 70 where 71 is wanted, and the check fails.

I look at the lists in two steps. expectExchangeLists is purely local. It requires at least one neighbour, a first entry of 1 and an end at NoFaceHALO + 1. For each neighbour it compares the number of entries with usnumsubnb, and requires the halo cells to increase. It also compares the SubDom of each face with the neighbour and HaloOwnCell with the cell of the face that is not negative. At the end, each halo cell must have been counted once.

The second step, expectEntriesPair, needs the other process. Each entry sends the global face number, the own cell and the foreign cell. The receiver expects the same face number, and the two cells with their roles exchanged. If this process has own cell 31 and foreign cell 33 on face 70, it sends 70, 31, 33 and must receive 70, 33, 31.

I send those three values as 64-bit reals through uskExchangeEntries, not as integers. The 64-bit buffers are sized for kUskR8BufValues, that is three values per halo cell, because a gradient travels that way. The 32-bit and integer buffers have room for one value per row, so a message of three integers would probably stop as not ready. Cell and face numbers are 32-bit integers, so a double holds them exactly and the equality is safe.

The third gap is the family of exchanges through procedures. uskExchangeByCallbackR4 chooses between a real and an integer pair by its kind, and uskExchangeByCallbackR8 moves 64-bit values. The solver's field exchanges are documented to work through such procedures, so a check right beside the read, on the grids the read has just made, is worth having.

For the 32-bit form I pass all four procedures and run both kinds. The real pair sends the cell number, and the integer pair sends the number of the sending process. For a halo cell whose foreign cell is 33 on process 1, the real kind must deliver 33 and the integer kind 1. Counting the stores per pair then shows that the chosen pair is called once per halo cell and the other pair never, which a comparison of values alone would not show.

For the 64-bit form the value is the cell number plus a third. A third has no finite binary form, so a value that passes through a 32-bit real on its way does not come back equal. The present array check uses whole numbers cast to float even for the 64-bit array, so it cannot notice such a loss. Sender and receiver compute the same expression, so exact comparison is right here.

The serial side is skipped altogether today, because the loop continues at P() == 1 before any exchange is called. A grid without neighbours should return at once, and that is easy to pin down: the integer array keeps its numbers, and a counter in the two 64-bit procedures stays at 0. I call this before the continue, so it runs on the serially read grid at every process count. It needs no matching call on another process, since it exchanges nothing.

I do not reuse expectExchangesFillTheHalo for the serial grid. Its last loop runs from IhCVF to IhCVL, and both bounds default to 0 in the grid, so a serial grid would probably enter the loop once with a cell that does not exist. A small function that relies only on NoCells and NoSubNB avoids that question, and it says more directly what a serial run promises.

Order matters for failures in a parallel test. A fatal assertion that leaves a function before a collective call could leave the neighbours waiting. For this reason the fatal checks stand only in expectExchangeLists, which communicates nothing, and they return only from that function. The functions that exchange use non-fatal checks, so every process still makes the same exchanges in the same order after a failed comparison.

The new checks run in the existing loop over the compiled cases, so the cavity, the periodic grid, the structure cube and the poor cells are all covered without new files or golden texts. The periodic grid is a useful one, because its joined faces also have to agree on both sides. The comment above expectExchangesFillTheHalo and the summary at the top of the file have to mention the wider scope. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The parallel read of casebuild's unstructured grids on every rank (CTest runs it on 1, 2, 3
 // and 4 ranks), each grid compiled with as many sub-domains as processes: every process's own
 // and halo cells and faces hold what the serial read of the same file gives, the halo
-// exchanges fill every halo cell from its owner, process 0 keeps the whole grid's centres and
-// volumes, the Exchange parameters blocks are golden, and the files that do not fit stop every
-// rank.
+// exchanges, of arrays and through procedures, fill every halo cell from its owner, their lists
+// name the same faces on both sides, a serial grid exchanges nothing, process 0 keeps the whole
+// grid's centres and volumes, the Exchange parameters blocks are golden, and the files that do
+// not fit stop every rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,55 @@
   }
 }
 
+// The halo face of halo cell h: the k-th halo face owns halo cell IsCVL + k.
+i32 haloFaceOf(const UskGrid& g, i32 h) {
+  return g.IFXYZ_L + (h - g.IsCVL);
+}
+
+// The exchange lists hold, for each neighbour, as many entries as faces shared with it, in the
+// order of the halo faces: the halo cell of a face whose foreign cell is the neighbour's, and
+// the face's own cell. Every halo cell stands in one entry. Makes no exchange.
+void expectExchangeLists(const UskGrid& g) {
+  ASSERT_GT(g.NoSubNB, 0);
+  ASSERT_EQ(g.HaloStart(1), 1);
+  ASSERT_EQ(g.HaloStart(g.NoSubNB + 1), g.NoFaceHALO + 1);
+  std::vector<i32> entries(static_cast<std::size_t>(g.NoFaceHALO), 0);
+  for (i32 i = 1; i <= g.NoSubNB; ++i) {
+    const i32 peer = g.usidsubnb(i);
+    EXPECT_NE(peer, me()) << i;
+    EXPECT_EQ(g.HaloStart(i + 1) - g.HaloStart(i), g.usnumsubnb(i)) << "process " << peer;
+    i32 before = g.IsCVL;
+    for (i32 j = g.HaloStart(i); j < g.HaloStart(i + 1); ++j) {
+      const i32 h = g.HaloCell(j);
+      ASSERT_GT(h, before) << "entry " << j;
+      ASSERT_LE(h, g.IsCVL + g.NoFaceHALO) << "entry " << j;
+      before = h;
+      ++entries[static_cast<std::size_t>(h - g.IsCVL - 1)];
+      const i32 f = haloFaceOf(g, h);
+      EXPECT_EQ(g.HaloFaces(f).SubDom, peer) << "entry " << j;
+      EXPECT_EQ(g.HaloOwnCell(j), g.facexyz(f).POS < 0 ? g.facexyz(f).NEG : g.facexyz(f).POS)
+          << "entry " << j;
+    }
+  }
+  EXPECT_EQ(entries, std::vector<i32>(entries.size(), 1));
+}
+
+// Both processes of a pair have the same face at the same entry: the global face number comes
+// back as it is, the own and the foreign cell with their roles exchanged.
+void expectEntriesPair(UskGrid& g) {
+  const auto value = [&](i32 j, int q) -> double {
+    const i32 f = haloFaceOf(g, g.HaloCell(j));
+    if (q == 0) return g.MyFaceXYZ_ID(f);
+    return q == 1 ? g.HaloOwnCell(j) : g.HaloFaces(f).Cell;
+  };
+  uskExchangeEntries<double, 3>(g, kUskTagCallbackR8, value, [&](i32 j, int q, double v) {
+    EXPECT_EQ(v, value(j, q == 0 ? 0 : 3 - q)) << "entry " << j << ", value " << q;
+  });
+}
+
 // After the 64-bit, 32-bit and integer exchanges of the own cells' global numbers (halo cells
-// -1), every halo cell holds the global number of its foreign cell.
+// -1), every halo cell holds the global number of its foreign cell and every own cell still
+// its own.
 void expectExchangesFillTheHalo(UskGrid& g) {
   const std::size_t n = static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1);
   std::vector<double> r8(n, -1);
@@ -142,6 +190,60 @@
     EXPECT_EQ(r4[at], static_cast<float>(want)) << h;
     EXPECT_EQ(i4[at], want) << h;
   }
+  for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c - g.IpCVF);
+    EXPECT_EQ(r8[at], static_cast<float>(c)) << c;
+    EXPECT_EQ(r4[at], static_cast<float>(c)) << c;
+    EXPECT_EQ(i4[at], c) << c;
+  }
+}
+
+// The exchanges through procedures store one value in every halo cell: the 32-bit one by its
+// kind the owner's cell number (reals) or process (integers), never through the other pair;
+// the 64-bit one a value that no 32-bit real holds.
+void expectCallbacksFillTheHalo(UskGrid& g) {
+  const std::size_t n = static_cast<std::size_t>(g.IhCVL - g.IhCVF + 1);
+  const std::vector<i32> none(n, 0), once(n, 1);
+  const auto at = [&](i32 h) { return static_cast<std::size_t>(h - g.IhCVF); };
+  for (const UskExchangeKind kind : {UskExchangeKind::Real, UskExchangeKind::Int}) {
+    std::vector<i32> reals = none, ints = none;
+    uskExchangeByCallbackR4(
+        g, kind, [](i32 c) { return static_cast<float>(c); },
+        [&](i32 h, float v) {
+          EXPECT_EQ(v, static_cast<float>(global(g, h))) << h;
+          ++reals[at(h)];
+        },
+        [](i32) { return me(); },
+        [&](i32 h, i32 v) {
+          EXPECT_EQ(v, g.HaloFaces(haloFaceOf(g, h)).SubDom) << h;
+          ++ints[at(h)];
+        });
+    EXPECT_EQ(reals, kind == UskExchangeKind::Real ? once : none);
+    EXPECT_EQ(ints, kind == UskExchangeKind::Int ? once : none);
+  }
+  std::vector<i32> doubles = none;
+  uskExchangeByCallbackR8(
+      g, [](i32 c) { return c + 1.0 / 3; },
+      [&](i32 h, double v) {
+        EXPECT_EQ(v, global(g, h) + 1.0 / 3) << h;
+        ++doubles[at(h)];
+      });
+  EXPECT_EQ(doubles, once);
+}
+
+// A serial grid has no neighbours: an exchange leaves the array as it was and calls no
+// procedure.
+void expectNoSerialExchange(UskGrid& s) {
+  EXPECT_EQ(s.NoSubNB, 0);
+  std::vector<i32> i4;
+  for (i32 c = 1; c <= s.NoCells; ++c) i4.push_back(c);
+  const std::vector<i32> was = i4;
+  uskIntExchange(s, i4);
+  EXPECT_EQ(i4, was);
+  i32 calls = 0;
+  uskExchangeByCallbackR8(
+      s, [&](i32) { return static_cast<double>(++calls); }, [&](i32, double) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 // The number of inner faces of a cell with any of clflags bits 0-2, each with CycFlags 256.
@@ -182,6 +284,7 @@
       EXPECT_GT(l.serial->usk.NoPOOR_FACES, 0);
       EXPECT_EQ(l.serial->usk.NoPOOR_FACES, poorFaces(s));
     }
+    expectNoSerialExchange(l.serial->ugrid.grid);
     if (P() == 1) continue;
     UskGrid& g = l.split->ugrid.grid;
     expectSerialValues(g, s);
@@ -194,7 +297,10 @@
       EXPECT_EQ(a.NoFacesFile, b.NoFacesFile);
       EXPECT_EQ(a.AreaMesh, b.AreaMesh);
     }
+    expectExchangeLists(g);
+    expectEntriesPair(g);
     expectExchangesFillTheHalo(g);
+    expectCallbacksFillTheHalo(g);
   }
 }
 
